The checks in TestExportGrid that read exported spreadsheets back can accept wrong cells. A date cell that also carries a time of day compares equal to the plain date, and a number that differs only beyond its sixth significant digit compares equal to the expected one. The month-style export is checked only on a date that is the first of its month, so an export that lost the day would pass.

Such differences should make a comparison fail, with the differing value shown in the failure. The way cells are turned into text should have test cases of its own.

CellText turns a cell into the short text that the spreadsheet checks compare, so two cells with the same text count as the same cell. Its result therefore has to differ whenever the value differs in a way that matters. In two branches it does not, and both lose information before any comparison takes place.

The first is the date branch. It casts cell.Value to qint64 before adding the days to 30 December 1899, and the comment there says outright that the cast drops any fraction. The fraction of a day number is the time of day. A cell holding 45292 gives d:2024-01-01, and a cell holding 45292.5, which is noon, gives exactly the same text. The mistake is an easy one for an export of stored dates: the program keeps Julian days, in which midnight falls on a half (2460310.5), so a conversion that forgets the half day produces just such a cell.

The second is the number branch. It uses arg(double) without a precision, and Qt then writes at most six significant digits in the 'g' format. 5 gives n:5, as the comment says, but 45292.04 also gives n:45292, and 1234567 gives n:1.23457e+06, which a neighbouring value such as 1234568 gives too. The ratings in the journal are far too short to suffer. Day numbers already use five digits, however, and a file format whose dates are read back as plain numbers goes through this branch, so a small time of day disappears there as well.

The third gap is in the month-style test. It looks at one cell, the first book's start, and expects d:2024-01-01 with the format mmmm yyyy. That date is the first of January. If the export stored only month and year and put the day back as the first, this cell would look no different. The test is meant to show that the stored date is kept and only the format changes, and this date cannot show it. The same book ends on 15 February 2024, according to the journal that TExportWindow::FillJournal sets up, and that date can.

For the date branch I keep the ISO date and append the remainder only when it is not zero, so 45292.5 becomes d:2024-01-01+0.5 while 45292 stays d:2024-01-01. Whole days keep their present text, so the expected tables need no change. Rounding to the nearest day would merely move the blind spot, and a separate check of cell.Value in each test would be easy to forget in the next one. With the remainder in the text, a failed comparison also prints what is wrong with the cell.

For numbers I add a small helper, NumberText, which calls QString::number with the 'f' format and QLocale::FloatingPointShortest. This gives the shortest decimal text that reads back as the same double, without an exponent: 5 stays 5, 45292.04 stays 45292.04 and 1234567 stays 1234567. A fixed higher precision is the obvious alternative, but it either still cuts something or shows binary noise such as a long tail of digits after 4.1. The date remainder goes through the same helper, so both branches follow one rule. The only new include is QLocale, for the constant.

The stricter texts must still hold for the files the program writes today. The journal's dates are calendar days, and the row source describes a date's value as a Julian day whose .5 is midnight, so converting one to a spreadsheet day should give a whole number, which a double holds exactly. I therefore expect no remainder in the exported date cells. The journal's numeric ratings are 5 and 4, whose texts are the same under both rules.

The cast still truncates towards zero, so a negative day number with a fraction would give a remainder with a minus sign. That looks odd but stays distinguishable, and the journal's dates all lie in 2024. I see no reason to bring in floor for it.

CellText now carries a rule that other checks rely on, so it deserves cases of its own. They build a TReadCell by hand and need no exported file. A date can arrive in two ways, as a cell of the Date kind or as a Number whose format contains a year, and both should show the time of day. The cases pin a whole day and noon for each way, then a whole number, a number with a decimal, one that differs only after the sixth significant digit, and one with seven digits. Under the present lines both noon cases and the last two number cases would fail.

In the month-style test I keep the check of the start date and add the end date beside it, with the same format expected. The comment there should say why the second date is needed, because otherwise it looks like a repetition that somebody may later tidy away. The description at the top should also mention that the short texts keep a time of day and every digit, since that is what makes comparing them meaningful.

@@ -2,8 +2,10 @@
  * Tests ExportGrid on TExportWindow grids filled by FillJournal. TWindowFixture supplies the
  * database and scripted dialogs: each AnswerSave queues the answer to the next save dialog, and
  * ShownDialogs records, in order, every dialog ExportGrid showed. Exported spreadsheets are read
- * back through SheetReader and flattened by SheetTexts into rows of short texts. These rows are
- * compared with JournalCells or a per-test table, after AsRead adjusts the expected dates for ods.
+ * back through SheetReader and flattened by SheetTexts into rows of short texts, which keep a
+ * date's time of day and every digit of a number, so that a wrong value cannot pass for the right
+ * one. These rows are compared with JournalCells or a per-test table, after AsRead adjusts the
+ * expected dates for ods.
  * Web pages and text files are read as UTF-8 and searched for parts. Before each test function,
  * init fills the journal, sets the full date style and copies the report templates.
  */
@@ -21,6 +23,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,16 +47,30 @@
            (cell.Kind == TReadCell::TKind::Number && cell.Format.contains(QLatin1Char('y'), Qt::CaseInsensitive));
 }
 
+// The shortest decimal text that reads back as the same number: "5", "4.5", "45292.04". Different numbers never
+// share a text, as they would with arg(double), which stops after six significant digits.
+QString NumberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // A cell as a short text: "Война и мир", "n:5" for a number, "d:2024-01-01" for a date, "" for an empty one.
+// A date cell that also holds a time of day shows it as a part of the day: "d:2024-01-01+0.5" is noon.
 QString CellText(const TReadCell& cell) {
-    // Day numbers count from 30 December 1899, the spreadsheet day zero, so 45292 gives
-    // d:2024-01-01. The qint64 cast drops any fraction.
-    if (IsDate(cell))
-        return QStringLiteral("d:") + QDate(1899, 12, 30).addDays(qint64(cell.Value)).toString(Qt::ISODate);
+    if (IsDate(cell)) {
+        // Day numbers count from 30 December 1899, the spreadsheet day zero, so 45292 gives
+        // d:2024-01-01.
+        const qint64 day = qint64(cell.Value);
+        QString text = QStringLiteral("d:") + QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+        // The journal holds whole days, so a remainder is an export error and must show.
+        const double time = cell.Value - double(day);
+        if (time != 0)
+            text += QLatin1Char('+') + NumberText(time);
+        return text;
+    }
     switch (cell.Kind) {
     case TReadCell::TKind::Number:
-        // arg(double) writes a whole rating without decimals, so 5 gives n:5.
-        return QStringLiteral("n:%1").arg(cell.Value);
+        // A whole rating has no decimals, so 5 gives n:5.
+        return QStringLiteral("n:") + NumberText(cell.Value);
     default:
         return cell.Text;
     }
@@ -184,6 +201,33 @@
         QCOMPARE(ExportFormats::FileName(typed, filterIndex), written);
     }
 
+    void cellTextsKeepTheWholeValue_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        // A row without a format stands for a cell the reader itself marks as a date.
+        QTest::newRow("date by kind") << 45292.0 << QString() << "d:2024-01-01";
+        QTest::newRow("date by kind, noon") << 45292.5 << QString() << "d:2024-01-01+0.5";
+        QTest::newRow("date by format") << 45292.0 << "dd.mm.yyyy" << "d:2024-01-01";
+        QTest::newRow("date by format, noon") << 45292.5 << "dd.mm.yyyy" << "d:2024-01-01+0.5";
+        QTest::newRow("whole number") << 5.0 << "General" << "n:5";
+        QTest::newRow("decimal") << 4.5 << "General" << "n:4.5";
+        QTest::newRow("differs after six digits") << 45292.04 << "General" << "n:45292.04";
+        QTest::newRow("seven digits") << 1234567.0 << "General" << "n:1234567";
+    }
+
+    // The spreadsheet checks compare cells by these texts, so a text must not hide a part of the value.
+    void cellTextsKeepTheWholeValue() {
+        QFETCH(double, value);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        TReadCell cell;
+        cell.Kind = format.isEmpty() ? TReadCell::TKind::Date : TReadCell::TKind::Number;
+        cell.Value = value;
+        cell.Format = format;
+        QCOMPARE(CellText(cell), text);
+    }
+
     void spreadsheetsHoldWhatTheGridShows_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("filterIndex");
@@ -282,6 +326,11 @@
         const TReadCell& start = sheets[0].Rows[1][2];
         QCOMPARE(CellText(start), QStringLiteral("d:2024-01-01"));
         QCOMPARE(start.Format, QStringLiteral("mmmm yyyy"));
+        // The start is the first of its month and would look the same had the export lost the day.
+        // The end in column 3, in the middle of February, shows that the day is kept.
+        const TReadCell& end = sheets[0].Rows[1][3];
+        QCOMPARE(CellText(end), QStringLiteral("d:2024-02-15"));
+        QCOMPARE(end.Format, QStringLiteral("mmmm yyyy"));
     }
 
     void webPageAndText_data() {
